The region bench measures one skin per run, but its ratio depends on the skin's shape. A second skin on the command line is never opened: it is read as the round count, which silently becomes 0. Let one run take several skins, with the round count still an optional plain number at the end. With several skins, each should get its own result line naming its file, then a closing line with the counts and the lowest ratio. A mismatch in one skin must not stop the others. Name files that cannot be loaded. Single-skin result lines stay as they are.

The bench answers one question: how much faster our scan is than the pixel-by-pixel reference, expressed as `naiveUs / oursUs` and compared with a goal of 10. Today `main` loads `argv[1]`, converts `argv[2]` with `std::atoi` as the rounds, and prints one line. The number it prints therefore speaks for exactly one bitmap.

That is a thin basis, because both sides depend on the shape. `BuildKeyRectangles` joins runs that have the same left and right edges on consecutive rows, so a skin with straight sides collapses into few rectangles while one with slanted edges hardly collapses. The reference builds a new region from the old one for each union, so its cost grows with the number of runs and bands. A ratio that meets the goal on one outline says little about another one, and a maintainer wants to compare several side by side.

The present command line also reacts badly to the obvious attempt. Take `region_bench a.bmp b.bmp 20`. `a.bmp` is loaded, `std::atoi("b.bmp")` gives 0, and the 20 is ignored. With 0 rounds there is probably no batch at all, so `sink` stays 0 and the result line ends in "(no work)", while the exit code is still 0. Nothing tells the user that `b.bmp` was never opened.

I read the arguments in one place. If there are more than two entries in `argv` and the last consists of digits only, it is the number of rounds; the other arguments are skins, and the default stays 10. For the example above this gives two paths and 20 rounds. For `region_bench a.bmp 10` it gives one path and 10 rounds, exactly as before. The first argument is always a skin, so a file that happens to be called `2024` can still be measured on its own.

There is a small consequence to accept here. A trailing argument such as `10x` used to be converted by `std::atoi` to 10, and it now counts as a path. It will most likely fail to load and end in the usage message, which I prefer to guessing. I considered a named option for the rounds, but that would break or duplicate the documented form with the number at the end, for no gain.

The body of `main` from the `buffer` reference down to the result line already describes the work for one skin. I turn it into a function, `BenchSkin`, that takes the loaded skin, the rounds and a label, and returns whether the pixels matched and the ratio. The alternative is a shell loop around the existing program, but that leaves nobody to pick out the lowest ratio, and it does nothing about the silently swallowed second path.

Loading needs some care. `SkinFile` holds both the file's bytes and a `PixelBuffer24` whose `bits` pointer points into those bytes. With a single local variable that is harmless. In a container, a copied `SkinFile` would carry a buffer that still points into the source's bytes, and it would dangle once the source is gone. I delete the copy operations, which also removes the implicit moves, and create the vector at its final size, so each skin is loaded in the place where it stays. A vector constructed with a count only needs default construction, so this compiles without copies.

I load all skins before measuring any. The reference is slow by design, so a mistyped third path should show up at once and not after two skins have been timed. The load loop does not stop at the first failure either: it names each file that cannot be loaded on stderr, then the usage text follows and the program returns 2 as it does now. For a single bad path this adds one line to stderr, which is useful there too, because the usage text alone does not say whether the path or the format was at fault.

The single-skin result line has to keep its wording, since something may well search for it. The label is therefore empty when there is one skin, and " file " plus the path when there are several, placed at the very end of the line. The goal becomes a constant because the result line and the closing line both compare against it. Printed with `%.0f`, the value 10.0 still reads "goal >= 10", so the text does not change.

The mismatch case changes its control flow. At present, `ours.empty()` or differing coverage prints the failure and leaves `main` with 1. Inside `BenchSkin` the same condition prints the same sentence, followed by the label, and returns a result whose `samePixels` is false. `main` goes on to the next skin and returns 1 at the end if any skin failed. One run can then show whether a mismatch belongs to a single outline or to all of them.

The closing line appears only for several skins. It gives the number of skins, how many met the goal, how many missed it and how many failed, followed by the lowest ratio and its file. I choose the lowest ratio over a mean because the goal is a lower bound, and a mean would let one very favourable outline hide a poor one. Failed skins have no ratio and must not take part, since their default of 0 would always win. If every skin failed, the part about the lowest ratio is left out.

As an illustration, suppose three skins yield ratios 42.0 and 8.5 and one mismatch. The closing line then reads "3 skins, 1 met the goal, 1 missed, 1 failed, lowest ratio 8.5" followed by the file of the second skin, and the exit code is 1. Without the mismatch the exit code would be 0 despite the missed goal. That matches today's behaviour, where "missed" is only printed and never turned into a failure, and I do not want timing on a busy machine to start breaking scripts.

The comment at the top documents the command line, so it has to describe the new form, the per-skin lines and the exit codes. The statement that both ways must cover the same pixels remains true for each skin.

A check of this program should pin down the argument handling and the exit codes rather than the timings. One skin with and without a trailing number must give a single result line with no file name. Two skins must give two lines with names plus the closing one. An unreadable second path must return 2 before any result line appears. A run with no arguments must still print the usage text and return 2, which follows from the empty list of skins being treated as not loaded.

@@ -6,8 +6,13 @@
 // non-key pixels and union it into the accumulated region one at a time.
 // The reference region is kept in bands of spans, each union building a new
 // region from the old one, as window-system region combination works.
-//   region_bench SKIN.bmp [rounds, default 10]
+//   region_bench SKIN.bmp... [rounds, default 10]
 // Both ways must cover the same pixels; prints the ratio of their times.
+// The ratio depends on the shape, so several skins can be given: each gets its
+// own line with its file, and a closing line counts them and names the lowest
+// ratio. A last argument of digits only, after a skin, is the rounds.
+// Exit code: 0 all skins measured (a missed goal is only printed), 1 the two
+// ways differ on some skin, 2 wrong usage or a skin that cannot be loaded.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,8 +28,13 @@
 
 // The 24-bit BMP file: its pixels and their layout.
 struct SkinFile {
+    std::string path;
     std::vector<uint8_t> bytes;
-    PixelBuffer24 buffer;
+    PixelBuffer24 buffer;  // points into `bytes`, hence no copies
+
+    SkinFile() = default;
+    SkinFile(const SkinFile&) = delete;
+    SkinFile& operator=(const SkinFile&) = delete;
 };
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -32,6 +42,7 @@
 }
 
 bool LoadSkin(const char* path, SkinFile* skinOut) {
+    skinOut->path = path;
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr) return false;
     std::vector<uint8_t>& b = skinOut->bytes;
@@ -53,6 +64,24 @@
     return true;
 }
 
+// The command line: the skins, then optionally the rounds.
+struct Options {
+    std::vector<const char*> paths;
+    int rounds = 10;
+};
+
+// The first argument is always a skin, even if its name is a number.
+Options ReadArguments(int argc, char** argv) {
+    Options options;
+    int end = argc;
+    if (argc > 2 && std::string(argv[argc - 1]).find_first_not_of("0123456789") == std::string::npos) {
+        --end;
+        options.rounds = std::atoi(argv[end]);
+    }
+    for (int i = 1; i < end; ++i) options.paths.push_back(argv[i]);
+    return options;
+}
+
 using Span = std::pair<int32_t, int32_t>;  // [first, second) on x
 struct Band {
     int32_t top;
@@ -150,15 +179,16 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    SkinFile skin;
-    if (argc < 2 || !LoadSkin(argv[1], &skin)) {
-        std::fprintf(stderr, "usage: region_bench SKIN.bmp (24-bit, uncompressed) [rounds]\n");
-        return 2;
-    }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+// How many times faster than the naive way our scan should be.
+constexpr double kGoalRatio = 10;
+
+struct SkinResult {
+    bool samePixels = false;
+    double ratio = 0;  // only meaningful if samePixels
+};
+
+// Checks and measures one skin and prints its line, which ends in `label`.
+SkinResult BenchSkin(const SkinFile& skin, int rounds, const std::string& label) {
     const PixelBuffer24& buffer = skin.buffer;
     const size_t rows = static_cast<size_t>(buffer.height);
     const PixelReader readPixel = [&buffer, rows](int32_t x, int32_t y) {
@@ -169,8 +199,9 @@
     const std::vector<PixelRect> ours = BuildKeyRectangles(buffer);
     const BandRegion naive = NaiveRegion(buffer.width, buffer.height, readPixel);
     if (ours.empty() || Cover(buffer.width, buffer.height, ours) != Cover(buffer.width, buffer.height, Rects(naive))) {
-        std::printf("bench region: failed: our rectangles and the naive region cover different pixels\n");
-        return 1;
+        std::printf("bench region: failed: our rectangles and the naive region cover different pixels%s\n",
+                    label.c_str());
+        return SkinResult{};
     }
     size_t sink = 0;
     // Batches of the two ways take turns, so that a busy machine slows both
@@ -185,9 +216,59 @@
     }
     const size_t runs = ScanKeyRuns(buffer).size();
     const double ratio = naiveUs / oursUs;
-    std::printf("bench region: ratio %.1f (goal >= 10, %s) skin %dx%d runs %zu ours %.0f us (%zu rectangles)"
-                " naive %.0f us (%zu bands)%s\n",
-                ratio, ratio >= 10 ? "met" : "missed", buffer.width, buffer.height, runs, oursUs, ours.size(),
-                naiveUs, naive.size(), sink == 0 ? " (no work)" : "");
-    return 0;
-}
+    std::printf("bench region: ratio %.1f (goal >= %.0f, %s) skin %dx%d runs %zu ours %.0f us (%zu rectangles)"
+                " naive %.0f us (%zu bands)%s%s\n",
+                ratio, kGoalRatio, ratio >= kGoalRatio ? "met" : "missed", buffer.width, buffer.height, runs,
+                oursUs, ours.size(), naiveUs, naive.size(), sink == 0 ? " (no work)" : "", label.c_str());
+    return SkinResult{true, ratio};
+}
+
+// The closing line for several skins. The goal is a lower bound, so the lowest
+// ratio is the one to name; failed skins have none and are only counted.
+void PrintSummary(const std::vector<SkinFile>& skins, const std::vector<SkinResult>& results) {
+    size_t met = 0;
+    size_t failed = 0;
+    size_t lowest = results.size();  // no measured skin yet
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].samePixels) {
+            ++failed;
+            continue;
+        }
+        if (results[i].ratio >= kGoalRatio) ++met;
+        if (lowest == results.size() || results[i].ratio < results[lowest].ratio) lowest = i;
+    }
+    std::printf("bench region: %zu skins, %zu met the goal, %zu missed, %zu failed", results.size(), met,
+                results.size() - met - failed, failed);
+    if (lowest < results.size()) {
+        std::printf(", lowest ratio %.1f file %s", results[lowest].ratio, skins[lowest].path.c_str());
+    }
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = ReadArguments(argc, argv);
+    // All skins are loaded before the first is measured, so that a wrong path
+    // shows at once. The vector has its final size: a SkinFile cannot move.
+    std::vector<SkinFile> skins(options.paths.size());
+    bool loaded = !skins.empty();
+    for (size_t i = 0; i < skins.size(); ++i) {
+        if (LoadSkin(options.paths[i], &skins[i])) continue;
+        std::fprintf(stderr, "region_bench: cannot load %s\n", options.paths[i]);
+        loaded = false;
+    }
+    if (!loaded) {
+        std::fprintf(stderr, "usage: region_bench SKIN.bmp... (24-bit, uncompressed) [rounds]\n");
+        return 2;
+    }
+    const bool several = skins.size() > 1;
+    bool allSame = true;
+    std::vector<SkinResult> results;
+    for (const SkinFile& skin : skins) {
+        results.push_back(BenchSkin(skin, options.rounds, several ? " file " + skin.path : std::string()));
+        allSame = allSame && results.back().samePixels;
+    }
+    if (several) PrintSummary(skins, results);
+    return allSame ? 0 : 1;
+}
